Drawing a frame from the in-memory movie backend goes through the colour canvas for every pixel of the box, although the whole box is one colour. Make that fill cheap for large worlds, so tests that draw many frames do not spend their time matching the same colour repeatedly.

Worlds with a side longer than 32767 pixels also go wrong: one 40000 pixels wide is left blank, yet the draw reports success. The part of such a world that the box covers should be painted. Worlds of ordinary size must keep getting the same pixels and status, including bottom-up ones.

`drawFrame` builds a `BufferDesc` for the world, puts a `ColorCanvas` on it and then calls `canvas.put` for each pixel of the clipped box, always with the same `color`. For an 8-bit world, each of those calls has to find the nearest palette index. The canvas does remember colours it has already matched, but the lookup and the address computation probably still happen for every pixel. For a 640 x 480 world with a box of the same size, that is 307200 calls to write 480 identical rows.

The second problem is in how `target.bounds` is made. `world.height` and `world.width` are `int32_t`, and both are narrowed to `int16_t` with a plain cast. A width of 40000 becomes -25536, so the right edge lies left of the left edge. The canvas declares a buffer with an empty rectangle unusable, so `drawFrame` takes the early `return QX_OK` and paints nothing. A test that draws into such a world gets a success status and an untouched buffer, which is misleading.

A width of 65546 goes wrong in a different way. The cast gives 10, so the canvas is usable, but the loop still clips to `world.width`. With a box 100 pixels wide, `put` is then called with x up to 99 while the canvas believes its bounds end at 10. The contract of `put` says that the pixel must lie inside the bounds, so whether this works depends on how `put` is written. The cause in both cases is that the bounds and the loop limits come from the same sides through different conversions.

I can fix the bounds by limiting each side to the range 0 to 32767 before the cast. This loses no pixel, because a box is also a `Rect16`: its right and bottom edges cannot exceed 32767, and they are exclusive. The lower limit of 0 matters too. If I only applied the upper limit, a side of -40000 would wrap to 25536 and look like a real size. With 0 it gives an empty rectangle, the canvas is unusable, and nothing is drawn, which is also the outcome today because the loop limit is negative.

Once the bounds are trustworthy, I can clip the box against `target.bounds` instead of going back to the world's sides. The canvas and the clipping then use one rectangle, so they cannot disagree. For a world of ordinary size, the result is the same rectangle that the loops compute now. All four edges are `int16_t` on both sides, so `std::max` and `std::min` need no further conversion.

For the fill, I paint the first row of the clipped area through `canvas.put` and then copy that row's bytes to each row below it. The 640 x 480 example at 32 bits becomes 640 calls to `put` and 479 copies of 2560 bytes. The alternative is to compute the pixel value here and fill rows with it directly, but that would repeat the canvas's palette matching and its 5-5-5 and 5-6-5 packing in a second place. Adding a fill operation to `ColorCanvas` would also be reasonable, but it widens a class that picture drawing uses as well, for the sake of a test backend. Copying keeps the canvas the only code that turns a colour into bytes.

The copy needs the address of a pixel, and the description of `BufferDesc` defines it: the base, plus the row times `rowBytes`, plus the column times the bytes per pixel, with top and left at 0 here. `rowBytes` is negative for a bottom-up buffer, so the row offset has to be computed in a signed type. I use `ptrdiff_t` for it, which also avoids doing that product in 32 bits on a 64-bit build. The length of each copy covers just the clipped columns, so padding at the end of a row and pixels left or right of the box keep what they held.

The empty area needs explicit care. The nested loops handle it for free, because a box with top 5 and bottom 5 never enters the outer loop. Painting the first row unconditionally would leave a stray line for that box. A box from 200 to 300 in a world 100 pixels wide clips to left 200 and right 100, which would make the copy length negative before its conversion to `size_t`. The fill therefore returns first when either dimension is empty, so both boxes draw nothing, as they do now.

The order inside `drawFrame` matters as well. The `usable` check stays ahead of the fill, so a world without pixels never reaches the pointer arithmetic, and such a draw still answers `QX_OK`. The colour is still read from the frame just before painting.

Tests should compare whole buffers, including row padding, for 8-bit, both 16-bit layouts and 32-bit worlds, with a box that sticks out past each edge. A bottom-up world with a negative `rowBytes` deserves its own case, because a sign error would show up there first. An empty box and a box wholly outside the world should leave the buffer unchanged. Finally, a world 40000 pixels wide and 10 high with a box 100 wide and 10 high should end with 100 painted pixels in each row, where today it has none.

@@ -3,17 +3,35 @@
  * and answers its openStatus; otherwise it wraps a copy of the movie in a MemoryMovieSource. The
  * source lays its frames end to end in time and records drawn indexes and loaded paths on the
  * backend it references, so that backend must outlive every source it made. It paints each frame
- * as one solid colour over the box, clipped to the world.
+ * as one solid colour over the box, clipped to the world: the first row through a ColorCanvas,
+ * the rows below it as copies of the first.
  */
 #include "platform/media/memory/memory_movie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "platform/media/color_canvas.h"
 #include "plugin_sdk/status_codes.h"
 
 namespace quorix::platform {
 namespace {
+
+// The side of a world as an edge of a Rect16. Edges end at 32767, and so do those of every box,
+// so a longer world loses no pixel that a box could cover. A negative side counts as 0.
+int16_t worldEdge(int32_t side) {
+  return static_cast<int16_t>(
+      std::clamp<int32_t>(side, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// The part of `box` inside `bounds`; empty when its bottom is not below its top or its right is
+// not past its left.
+Rect16 clipped(const Rect16& box, const Rect16& bounds) {
+  return Rect16{std::max(box.top, bounds.top), std::max(box.left, bounds.left),
+                std::min(box.bottom, bounds.bottom), std::min(box.right, bounds.right)};
+}
 
 class MemoryMovieSource : public MovieSource {
  public:
@@ -49,7 +67,7 @@
     // Any format other than 8 or 32 is drawn as 16 bits, laid out 5-6-5 only for 'L565' and 5-5-5
     // otherwise.
     target.bitsPerPixel = world.format == 8 || world.format == 32 ? world.format : 16;
-    target.bounds = Rect16{0, 0, static_cast<int16_t>(world.height), static_cast<int16_t>(world.width)};
+    target.bounds = Rect16{0, 0, worldEdge(world.height), worldEdge(world.width)};
     target.rowBytes = world.rowBytes;
     target.colorEntries = const_cast<ColorEntry*>(world.colors);
     target.layoutCode = world.format == kWorldFormat565 ? QX_LAYOUT_565 : QX_LAYOUT_555;
@@ -57,13 +75,9 @@
     // A world the canvas cannot use is left untouched, yet the draw still answers QX_OK.
     if (!canvas.usable()) return QX_OK;
     const uint32_t color = movie_.frames[static_cast<size_t>(index)].color;
-    // The box is clipped to 0..width and 0..height, so a box wholly outside the world draws
-    // nothing.
-    for (int y = std::max<int>(box.top, 0); y < std::min<int>(box.bottom, world.height); ++y) {
-      for (int x = std::max<int>(box.left, 0); x < std::min<int>(box.right, world.width); ++x) {
-        canvas.put(x, y, color);
-      }
-    }
+    // The box is clipped to the same bounds the canvas has, so a box wholly outside the world
+    // draws nothing.
+    fillArea(canvas, target, clipped(box, target.bounds), color);
     return QX_OK;
   }
 
@@ -74,6 +88,25 @@
   }
 
  private:
+  // Paints `area`, which must lie inside the target's bounds unless it is empty, in one colour.
+  // The canvas turns the colour into pixels for the first row; the other rows copy its bytes.
+  static void fillArea(ColorCanvas& canvas, const BufferDesc& target, const Rect16& area,
+                       uint32_t color) {
+    // Without this an area of no height would still get its first row.
+    if (area.top >= area.bottom || area.left >= area.right) return;
+    for (int32_t x = area.left; x < area.right; ++x) canvas.put(x, area.top, color);
+    // Signed, because rowBytes is negative for a bottom-up world.
+    const ptrdiff_t rowBytes = target.rowBytes;
+    const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(target.bitsPerPixel / 8);
+    uint8_t* const firstRow =
+        static_cast<uint8_t*>(target.baseAddr) + area.top * rowBytes + area.left * pixelBytes;
+    const size_t length = static_cast<size_t>((area.right - area.left) * pixelBytes);
+    const int32_t rows = area.bottom - area.top;
+    for (int32_t row = 1; row < rows; ++row) {
+      std::memcpy(firstRow + row * rowBytes, firstRow, length);
+    }
+  }
+
   std::string path_;
   MemoryMovie movie_;
   MemoryMovieBackend& backend_;
